When a field of a JSON record has the wrong type, the error says only what was expected, for example "expected an unsigned 64-bit integer". It does not say what was there instead, so a size sent as a string looks the same as one sent as null, and a bad entry in a list of strings gives no hint of its position. Wrong-type errors, including the one for a top value that is not an object, should also name the JSON type found, and a bad list entry its zero-based index. Today's wording should remain as the beginning of each message.

The helper invalid_type builds the wrong-type text for the typed getters from two things: the key and a description of the expected type. It never receives the offending value, so the message cannot say anything about it. The getters do have the value when they call the helper, because they have just tested it with is_string, is_number_unsigned or is_array. The information exists at the point of failure and is simply dropped.

The practical cost shows with a number field. If "size" is the string "12", unsigned_integer returns "invalid type for field `size`, expected an unsigned 64-bit integer". If it is null, -5 or 5.0, the text is identical. These are four different mistakes on the producing side, and whoever reads the message has to fetch the document again to learn which one happened. The update check reads exactly such a field, so this matters in practice.

Lists are worse, because text_list uses the same text for two different situations. A "notes" field that is a plain string and a "notes" array with one bad entry both give "invalid type for field `notes`, expected an array of strings". For the second case that is misleading, since the field really is an array. The reader needs the type of the bad entry and where it sits.

I want one function that turns a JSON value into a short phrase such as "a string" or "null", and I want invalid_type to take the value as a third argument and append ", found " with that phrase. Each getter then only passes on what it already holds. The check for a top value that is not an object does not go through invalid_type, because it has no key, but it can call the same phrase function directly, so the vocabulary stays uniform.

The library has its own type_name, which would be shorter to use, but it answers "number" for each kind of number. In unsigned_integer that would produce "expected an unsigned 64-bit integer, found number" for -5, which explains nothing. Switching on value.type() keeps the distinction between number_integer, number_unsigned and number_float, which is the very distinction that the getter tests.

Floats need one more step. The comment in unsigned_integer already says that the reader keeps numbers past 2^64 - 1 as floats. If 18446744073709551616 were reported as a floating-point number, a reader who sees only digits in the document would be puzzled. So a float of at least 2^64, or of at most -2^63, is described as "a number outside the 64-bit range", and other floats as "a floating-point number". The lower bound includes -2^63 itself because an integer just below it rounds to that double.

That rounding has a small price: a value written as -9223372036854775808.0 also gets the out-of-range phrase, although it is mathematically on the edge of the range. It is refused either way, and only the wording is affected, so I accept it. For number_integer I say "a signed integer" rather than "a negative integer", because the parser also stores -0 that way, and calling zero negative would be wrong.

I considered quoting the value itself, which would be even more specific. I decide against it: the value may be a long string or a whole nested object, and the error is meant to be a short description. A type name has a fixed small size and is plain ASCII, so it needs no cleaning before it goes into a message. The comment at the top of the source should state this choice, so that nobody adds the value later without thinking about it.

For the position in a list no separate counter is necessary. The loop in text_list pushes each string into items and returns at the first item that is not one, so items.size() at that moment equals the zero-based index of the bad item. With ["a", 1] the present result is "invalid type for field `notes`, expected an array of strings". The new result is the same text followed by ", found an unsigned integer at index 1". If the whole field is the string "a", the message ends in ", found a string" and has no index.

The conditions that decide between success and failure stay exactly as they are, so a record that reads well today gives the same values. What callers can notice is the longer error text. I keep the old wording as an exact prefix, so a comparison on the beginning of a message still holds. Any code that compares a complete wrong-type message would have to be checked, though callers probably only pass the text on.

A null field deserves a mention, because field counts it as present. Today it ends in a wrong-type message that does not reveal the null, which can look like a contradiction to someone who believes the field was left out. With the type named, the message ends in "found null", and the comment on field can say so. The switch also has to name binary and discarded, since they belong to value_t. JSON text should yield neither here, so they share a neutral fallback phrase.

Tests should pin the complete message for a few telling inputs. For unsigned_integer those are "12", null, -5, 5.0 and 18446744073709551616, which between them cover five different phrases. For text_list they are a field that is not an array, ["a", 1] with index 1, and a bad first item with index 0. For parse, the text [1] should give "invalid type: expected a JSON object, found an array". One check that an empty list still succeeds guards the unchanged path.

@@ -2,7 +2,8 @@
  * Parses JSON text into a record and reads typed fields from it, turning parse errors, absent
  * fields and wrong types into messages. Parsing comes first and establishes that the top value is
  * an object in which no listed field repeats. The typed getters then share one lookup for presence
- * and add their own type check.
+ * and add their own type check. A message about a wrong type names the JSON type that was found as
+ * well as the expected one. It does not quote the value, which may be long.
  */
 #include "updates/json_record.h"
 
@@ -19,8 +20,47 @@
     return "`" + std::string(key) + "`";
 }
 
-std::string invalid_type(std::string_view key, std::string_view expected) {
-    return "invalid type for field " + backticked(key) + ", expected " + std::string(expected);
+// Names the JSON type of a value with its article, ready to follow "found ". The library's own
+// type_name() calls every number "number", which would not explain why -5 or 5.0 is refused.
+std::string found_type(const nlohmann::json& value) {
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+        case value_t::null:
+            return "null";
+        case value_t::object:
+            return "an object";
+        case value_t::array:
+            return "an array";
+        case value_t::string:
+            return "a string";
+        case value_t::boolean:
+            return "a boolean";
+        case value_t::number_unsigned:
+            return "an unsigned integer";
+        case value_t::number_integer:
+            // The parser uses this type for integers with a minus sign, -0 included.
+            return "a signed integer";
+        case value_t::number_float: {
+            // Integers that fit neither 64-bit type arrive as floats too. Calling those
+            // floating-point would puzzle a reader who sees only digits in the text. The lower
+            // bound is inclusive because integers just below -2^63 round to it.
+            const double number = value.get<double>();
+            if (number >= 0x1p64 || number <= -0x1p63)
+                return "a number outside the 64-bit range";
+            return "a floating-point number";
+        }
+        case value_t::binary:
+        case value_t::discarded:
+            // Parsing JSON text yields neither of these.
+            break;
+    }
+    return "an unknown value";
+}
+
+// `actual` is the value that failed the check: the field itself, or one item of a list.
+std::string invalid_type(std::string_view key, std::string_view expected, const nlohmann::json& actual) {
+    return "invalid type for field " + backticked(key) + ", expected " + std::string(expected) +
+           ", found " + found_type(actual);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
@@ -62,7 +102,7 @@
         return std::unexpected(to_valid_utf8(without_exception_tag(error.what())));
     }
     if (!value.is_object())
-        return std::unexpected(std::string("invalid type: expected a JSON object"));
+        return std::unexpected("invalid type: expected a JSON object, found " + found_type(value));
     // Checked after parsing, so a syntax error anywhere in the text is reported in preference to a
     // repeated field.
     if (duplicate)
@@ -72,7 +112,7 @@
 
 // The pointer refers into this record and is valid only while the record lives unchanged. A field
 // set to null counts as present, so it fails the getters' type checks rather than being called
-// missing.
+// missing. The message then ends in "found null".
 std::expected<const nlohmann::json*, std::string> JsonRecord::field(std::string_view key) const {
     auto found = m_object.find(key);
     if (found == m_object.end())
@@ -85,7 +125,7 @@
     if (!value)
         return std::unexpected(value.error());
     if (!(*value)->is_string())
-        return std::unexpected(invalid_type(key, "a string"));
+        return std::unexpected(invalid_type(key, "a string", **value));
     return (*value)->get<std::string>();
 }
 
@@ -94,9 +134,9 @@
     if (!value)
         return std::unexpected(value.error());
     // Negative integers, fractions and numbers past 2^64 - 1 (which the reader keeps as floats)
-    // are all refused.
+    // are all refused, and the message tells the three apart.
     if (!(*value)->is_number_unsigned())
-        return std::unexpected(invalid_type(key, "an unsigned 64-bit integer"));
+        return std::unexpected(invalid_type(key, "an unsigned 64-bit integer", **value));
     // The parser stores 5 as unsigned, so it gets here; -5 and 5.0 do not.
     return (*value)->get<std::uint64_t>();
 }
@@ -106,13 +146,16 @@
     if (!value)
         return std::unexpected(value.error());
     if (!(*value)->is_array())
-        return std::unexpected(invalid_type(key, "an array of strings"));
+        return std::unexpected(invalid_type(key, "an array of strings", **value));
     // An empty array gives an empty list. One wrong item fails the whole call: ["a", 1] returns
-    // the error and drops "a".
+    // the error, which ends in "found an unsigned integer at index 1", and drops "a".
     std::vector<std::string> items;
     for (const auto& item : **value) {
-        if (!item.is_string())
-            return std::unexpected(invalid_type(key, "an array of strings"));
+        if (!item.is_string()) {
+            // Every earlier item was kept, so their count is the zero-based index of this one.
+            return std::unexpected(invalid_type(key, "an array of strings", item) + " at index " +
+                                   std::to_string(items.size()));
+        }
         items.push_back(item.get<std::string>());
     }
     return items;
